Make the player bar's slide cheaper, above all while the window is being resized. Today two animations run for each slide, one for the bar and one for the workspace's inset. A resize of the detail column during the slide also places the bar a second time, and the running slide then overrides that with the old size. The bar is therefore laid out repeatedly at changing widths and can come to rest in the wrong place. The bar should be placed once per animation step, and a slide interrupted by a resize should carry on and end where the current column size requires. Timing and easing stay as they are.

The expensive moment in this class is the slide. When the player gains or loses its track, `refresh` starts a `QVariantAnimation` that writes the bottom margin of `m_detailLayout`, and `place` starts a separate `QPropertyAnimation` on the bar's `geometry`. Both run for `motionMs`, so each animation step does two rounds of bookkeeping. The bar's round interpolates a whole `QRect` inside a `QVariant` and writes it through a property looked up by name, although only the vertical position is meant to change.

On a window that keeps its size, that overhead is modest. It becomes real waste when the column is resized during a slide, for example while the user drags the window edge. The event filter answers every `Resize` with `place(false)`, which sets the bar to its final rectangle for the new size. The property animation knows nothing of this. Its start and end rectangles were fixed when it was created, so its next step writes the old width back.

The bar's width therefore alternates between the new and the old value for as long as both sources keep writing. A change of width is the costly kind of geometry change, because the bar has to arrange its contents again, while a plain vertical move does not require that. The layout work for the new width is thrown away one step later, and the next resize event repeats it.

An example with concrete numbers shows the effect. I take a column of 800 by 600, a side margin of 16 and a bottom margin of 12; `GlobalPlayerBar::kHeight` is 71. The slide in runs from (16, 600, 768, 71) to (16, 517, 768, 71), written as x, y, width and height. If the column becomes 1000 by 700 halfway, `place(false)` sets (16, 617, 968, 71). The animation then goes back to width 768 and finishes at y 517, so the bar rests 100 pixels too high and 200 pixels too narrow until another resize happens.

Sliding out has its own version of the problem. A resize during that slide calls `setVisible(m_hasTrack)` with `m_hasTrack` false, so the bar disappears at once, while the animation keeps moving a widget that is already hidden. Those remaining steps are spent on nothing the user can see, and the slide is cut short.

The cause is that the bar's position has two writers, and one of them works from a stale size. I want a single motion per slide that is the only writer while it runs and that reads the column's size at each step. `m_insetMotion` is already a `QPointer<QVariantAnimation>`, so it can hold this motion without any change to the class declaration. The name then covers slightly more than it says, so a comment at the place where the motion is made should state that it carries the bar as well.

To make each step independent of the old size, I describe the bar by its lift, the distance in pixels from the column's bottom edge up to the bar's top edge. Lift 0 is just out of sight, and the resting lift is the bottom margin plus `kHeight`, which is 83 in the example. A small helper turns a lift into a rectangle for the column as it is at that moment. After the resize to 1000 by 700, the next step uses width 968 and measures from 700, and the slide ends at (16, 617, 968, 71).

The two movements use different easing: `OutBack` for the bar and `OutCubic` for the inset. One animation can only have one curve, so the motion itself runs linearly from 0 to 1, and each step applies both curves to that progress. This keeps the visible behaviour. Halfway through a slide in at height 600, `OutBack` gives about 1.088, so the lift is about 90.3 and y truncates to 509, just as the interpolated rectangle does today. With an inset of 90, `OutCubic` gives 0.875, and the margin is 78 under both schemes.

I considered keeping both animations and calling `setEndValue` on the bar's animation at each resize. That corrects the end point, but the start rectangle keeps the old width, so the width itself would be animated and the bar would be laid out at every step. Stopping the slide at the first resize is simpler still, but the bar would then jump, which is the behaviour I want to get rid of. Reading the size at each step avoids both problems.

With the motion as the only writer, the event filter has to leave the bar alone while a slide is running. Testing the pointer alone is not enough. The motion is started with `DeleteWhenStopped`, which deletes it later from the event loop, so the pointer can still be set after the slide has ended. A resize in that interval would be lost. The filter therefore checks that the state is `Running`, and in any other case it places the bar at once, as it does today. During a slide the bar follows a resize at the next step, which is a delay of one step.

The reversals need care. When the track goes away during a slide in, the way out must begin at the bar's present position, so the starting lift is the column height minus the bar's y. When a track arrives during a slide out, the present code starts again from the bottom edge, and I keep that. `refresh` stops the old motion before it starts a new one, and a motion stopped part way does not emit `finished`, so the old one cannot hide a bar that is coming back. I also apply the step for progress 0 explicitly, because `valueChanged` reports only changes and may stay silent for the starting value.

At the end of the motion, the `finished` handler writes the final margin and calls `place(false)`. That sets the resting rectangle for the current size and sets the visibility from `m_hasTrack`, so the bar is still hidden only after it has slid out. During the slide, the margin is written only when its whole-pixel value differs from the one in the layout. `OutCubic` flattens towards the end, so several late steps share the same value, and the workspace should not be asked for a new layout in those steps. Without animation, `refresh` sets the margin directly, as it does now.

A test should start an animated slide in, resize the column in both directions before it ends, and check that the bar finishes at the rectangle for the new size with the full inset in place. A second test should do the same for a slide out and check that the bar stays visible after the resize and is hidden at the end. Counting the bar's resize events during a slide with one change of width would pin down the saving, because there should be one such event where there are now two. A reversal in the middle of a slide deserves a check as well, with the final inset and visibility matching the last state of the player.

@@ -4,8 +4,8 @@
 #include "ui/design/FocusOrder.h"
 #include "ui/player/GlobalPlayerBar.h"
 
+#include <QEasingCurve>
 #include <QEvent>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace quenla {
+
+namespace {
+
+// The bar's place in the column as it is now, its top edge `lift` pixels above the column's
+// bottom edge: 0 is just out of sight.
+QRect barGeometry(const QWidget &column, const PlayerBarDock::Geometry &geometry, double lift)
+{
+    return QRect(geometry.sideMargin, int(column.height() - lift),
+                 std::max(0, column.width() - 2 * geometry.sideMargin), GlobalPlayerBar::kHeight);
+}
+
+double between(int from, int to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+} // namespace
 
 PlayerBarDock::PlayerBarDock(AudioPlayerManager &player, std::function<void()> exportTrack,
                              QWidget &detailColumn, QVBoxLayout &sidebarLayout,
@@ -38,9 +55,7 @@
     if (!m_bar) {
         m_bar = new GlobalPlayerBar(&m_player, m_exportTrack, &m_column);
         m_bar->hide();
-        m_bar->setGeometry(QRect(m_geometry.sideMargin, m_column.height(),
-                                 std::max(0, m_column.width() - 2 * m_geometry.sideMargin),
-                                 GlobalPlayerBar::kHeight));
+        m_bar->setGeometry(barGeometry(m_column, m_geometry, 0));
     }
     return m_bar;
 }
@@ -85,27 +100,20 @@
     const bool animate = m_animated && m_column.isVisible();
     if (m_insetMotion)
         m_insetMotion->stop();
-    if (animate) {
-        auto *motion = new QVariantAnimation(this);
-        motion->setDuration(m_geometry.motionMs);
-        motion->setEasingCurve(QEasingCurve::OutCubic);
-        motion->setStartValue(m_detailLayout.contentsMargins().bottom());
-        motion->setEndValue(inset);
-        connect(motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_detailLayout.setContentsMargins(0, 0, 0, value.toInt());
-        });
-        m_insetMotion = motion;
-        motion->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
+    if (!animate)
         m_detailLayout.setContentsMargins(0, 0, 0, inset);
-    }
     place(animate);
 }
 
 bool PlayerBarDock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_column && event->type() == QEvent::Resize && m_bar)
-        place(false);
+    if (watched == &m_column && event->type() == QEvent::Resize && m_bar) {
+        // While the bar slides, the next step of its motion places it by the new size.
+        const bool sliding =
+            m_insetMotion && m_insetMotion->state() == QAbstractAnimation::Running;
+        if (!sliding)
+            place(false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -113,28 +121,38 @@
 {
     if (!m_bar)
         return;
-    const int width = std::max(0, m_column.width() - 2 * m_geometry.sideMargin);
-    const int height = GlobalPlayerBar::kHeight;
-    const int shownY = m_column.height() - m_geometry.bottomMargin - height;
-    const QRect shown(m_geometry.sideMargin, shownY, width, height);
-    const QRect hidden(m_geometry.sideMargin, m_column.height(), width, height);
-    const QRect target = m_hasTrack ? shown : hidden;
-    if (!animate || !m_column.isVisible()) {
-        m_bar->setGeometry(target);
+    const int toLift = m_hasTrack ? m_geometry.bottomMargin + GlobalPlayerBar::kHeight : 0;
+    if (!animate) {
+        m_bar->setGeometry(barGeometry(m_column, m_geometry, toLift));
         m_bar->setVisible(m_hasTrack);
         return;
     }
-    // The bar moves in from the bottom edge and back out, with the spring of the detail column.
-    auto *motion = new QPropertyAnimation(m_bar, "geometry", m_bar);
+    // One motion, held in m_insetMotion, moves the bar in from the bottom edge or back out, with
+    // the spring of the detail column, and the workspace's inset along with it. Each step goes by
+    // the column's size at that moment, so a resize on the way changes where the bar lands.
+    const int fromLift = m_hasTrack ? 0 : m_column.height() - m_bar->y();
+    const int fromInset = m_detailLayout.contentsMargins().bottom();
+    const int toInset = m_hasTrack ? m_geometry.inset : 0;
+    const auto step = [=, this, barCurve = QEasingCurve(QEasingCurve::OutBack),
+                       insetCurve = QEasingCurve(QEasingCurve::OutCubic)](double progress) {
+        const double lift = between(fromLift, toLift, barCurve.valueForProgress(progress));
+        m_bar->setGeometry(barGeometry(m_column, m_geometry, lift));
+        const int inset = int(between(fromInset, toInset, insetCurve.valueForProgress(progress)));
+        if (inset != m_detailLayout.contentsMargins().bottom())
+            m_detailLayout.setContentsMargins(0, 0, 0, inset);
+    };
+    step(0.0);
+    auto *motion = new QVariantAnimation(this);
     motion->setDuration(m_geometry.motionMs);
-    motion->setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
-    motion->setStartValue(m_hasTrack ? hidden : m_bar->geometry());
-    motion->setEndValue(target);
-    const bool showing = m_hasTrack;
-    connect(motion, &QPropertyAnimation::finished, m_bar, [this, showing] {
-        if (!showing && !m_hasTrack)
-            m_bar->hide();
+    motion->setStartValue(0.0);
+    motion->setEndValue(1.0);
+    connect(motion, &QVariantAnimation::valueChanged, this,
+            [step](const QVariant &value) { step(value.toDouble()); });
+    connect(motion, &QVariantAnimation::finished, this, [this, toInset] {
+        m_detailLayout.setContentsMargins(0, 0, 0, toInset);
+        place(false);
     });
+    m_insetMotion = motion;
     motion->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
